The ADSL port test checks only the line state after a write, so an NE that ignored the written settings would still pass. Have it verify that written settings are kept, and that a filter group mask mixing known and unknown groups is refused.

The check on AdslPortAfterWrite compares only operState with 2. An implementation that returned the held record untouched would satisfy it, because held.operState is already 2. The write there also carries an operState of 0, the record's default, so the test never shows a peer claiming a real line state of its own. The two filter group refusals have a similar weakness: 0x8 upstream and 0x10 downstream each consist of a single unknown bit. A rule that refused a mask only when it named no known group at all would pass both.

I keep the existing operState check and add a second write that differs from the held record in every setting the workstation can write. It replaces the line profile "fast" with "slow", takes "quiet" off, adds "police", sets the masks to 0x3 and 0x4, and disables the port. It also claims operState 1. With the held record returned unchanged, the present check still passes, whereas the new one sees "fast" where it expects "slow". The kept operState must still be 2. I compare the fields one by one rather than the whole record, because the subscriber fields are not among the writable settings and this test should not decide what happens to them.

For the masks I add 0x9 upstream, which is group 1 plus an unknown bit, and 0x1F downstream alongside a valid upstream 0x7. The card has three upstream and four downstream groups, and a mask may name only those, so both writes must get "Packet filter group does not exist". A rule that looks for at least one known group accepts 0x9, and the new case catches that.

The failure text of the loop prints the line profile and the upstream mask only, so a failing downstream case such as 0x10 reads "fast0". I add the downstream mask to that text, which turns it into "fast0/16" and separates the cases that differ only downstream. The profile "slow" needs no entry in the NE's profiles, since AdslPortAfterWrite takes just the two records and the refusal is judged separately.

@@ -38,13 +38,28 @@
         {Port("fast", "quiet", "gone"), "Traffic policing profile does not exist"},
         {Port("fast", "quiet", "", 0x8), "Packet filter group does not exist"},
         {Port("fast", "quiet", "", 0, 0x10), "Packet filter group does not exist"},
+        // An unknown group refuses the write also next to known ones.
+        {Port("fast", "quiet", "", 0x9), "Packet filter group does not exist"},
+        {Port("fast", "quiet", "", 0x7, 0x1F), "Packet filter group does not exist"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdslPortWriteRefusal(c.port, profiles), c.refusal)
-            << c.port.lineProfile << c.port.upstreamFilterGroups;
+            << c.port.lineProfile << c.port.upstreamFilterGroups << '/' << c.port.downstreamFilterGroups;
     AdslPortRec held = Port("fast", "quiet", "");
     held.operState = 2;
     EXPECT_EQ(AdslPortAfterWrite(held, Port("fast", "", "", 1)).operState, 2u) << "the line state stays the NE's";
+    // The written settings replace the held ones, whatever line state the write claims.
+    AdslPortRec written = Port("slow", "", "police", 0x3, 0x4);
+    written.enableState = 2;
+    written.operState = 1;
+    const AdslPortRec kept = AdslPortAfterWrite(held, written);
+    EXPECT_EQ(kept.lineProfile, "slow");
+    EXPECT_EQ(kept.pmThresholdProfile, "") << "an empty name takes the profile off";
+    EXPECT_EQ(kept.trafficPolicingProfile, "police");
+    EXPECT_EQ(kept.enableState, 2u);
+    EXPECT_EQ(kept.upstreamFilterGroups, 0x3u);
+    EXPECT_EQ(kept.downstreamFilterGroups, 0x4u);
+    EXPECT_EQ(kept.operState, 2u);
     EXPECT_TRUE(AdslPortListed(10100, kPort));
     EXPECT_TRUE(AdslPortListed(1, kPort));
     EXPECT_FALSE(AdslPortListed(10200, kPort));
